StatisticsStore can change its totals by a positive or negative amount, for a clean-up or a restore, and it promises to add to what another process wrote meanwhile. The store tests cover only whole runs recorded with recordRun, so a lost update, a total that goes below zero or a damaged file being overwritten would pass unnoticed. Please cover changes through addToTotals: totals written by a second store, restores down to and past zero, sizes beyond 32 bits, a missing count, keys the store does not own, and the existing unreadable data files.

The tests around the statistics store all go through recordRun, where the caller passes the count and size at the start along with what the run deleted. StatisticsStore also has addToTotals, which takes two signed changes. Its contract is that it reads data.plist again under a lock on the folder, adds the changes, never lets a total go below zero, and returns false when the file cannot be read or written. None of the checks here call it, so that contract is unprotected.

The gap matters because the two functions fail in different ways. With recordRun, the starting totals are whatever the caller supplies, so it cannot show whether the store looked at the disk first. With addToTotals, the fresh read is the whole point. A version that added to the dictionary in memory would still satisfy the present checks, while losing whatever a second window or the command line had saved.

The central case therefore needs two StatisticsStore objects on one folder. The first, window, records 5 files and 1000 bytes. The second, commandLine, loads that file and adds 3 files and 600 bytes, so the disk holds 8 and 1600. At this point window still reports 5, and I assert that, because otherwise the test would not prove its premise. Then window adds 2 files and 400 bytes. A fresh read gives 10 and 2000, while adding to stale memory would give 7 and 1400.

I consider starting a real second process or a thread for this and decide against it. Two stores in sequence already produce the stale state that matters, and the outcome is the same on every run. A concurrent version would exercise the lock itself, but it would need synchronisation to be meaningful, and a mistake there could show up as an occasional failure. What I add does not test the lock under contention, and the note at the top of the file only says that the two objects stand in for two processes.

The same test then damages the file after both stores have loaded it successfully. This differs from the bad-input rows, where the store never had good data. I write the text deletedCount = 12, which the bad-input rows already use as content that is not a property list. addToTotals must return false, and the fingerprint must match the one taken just after the damage. Since the fingerprint includes the inode, even a rewrite with identical bytes would be caught.

Restores need their own rows because the changes are signed while the stored sizes are unsigned. Starting from 2 files and 100 bytes, a change of -1 and -40 leaves 1 and 60, and a change of -2 and -100 leaves exactly 0 and 0. A change of -3 and -101 must also leave 0 and 0. If the subtraction were done in unsigned arithmetic without a limit, that last row would wrap to an enormous total.

Each of those rows then adds 1 file and 10 bytes. This pins down that a restore past zero leaves no hidden debt: after -3 and -101, the next clean-up gives 1 file and 10 bytes. I check the count on disk with uintAt as well as through the store, because the helper reads with libplist alone and starts from all ones, so a missing or wrongly typed value cannot match by accident. I leave out rows where only one of the two totals would go below zero, since the cases I need do not depend on how the totals are limited relative to each other.

The end of recordRunStoresTotals is a natural place for the large negative change. There the reloaded store holds 3 files and 1500000 bytes plus 5 shifted left by 40. Today the test stops after reading that size. Taking away 3 files and the same shifted amount must leave 0 and 1500000. A change cut to 32 bits would remove nothing from the size, because the low 32 bits of that shifted value are zero, so the comparison would fail.

The missing-key test gives another useful contrast. After its recordRun call, the file and the store both hold a count of 4. I put the original dictionary back, with a size of 500 and no deletedCount, and then add 6 files and take away 200 bytes. Reading the file again gives 6 and 300. If the store used the count in memory, the result would be 10. So this case covers both the absent key and the fresh read.

For the keys the store does not own, I continue from the totals of 9 and 2148 that the present test reaches. I first write the dictionary back in the row's own format, because the preceding recordRun has already replaced the file and the binary row would otherwise probably not reach addToTotals as binary. A change of -4 and -148 must give 5 and 2000, while themeName stays dark and the nested width stays 1016. The absence of matchingLevel is checked again too, so a change may not invent a setting either.

In badInput, the same dataIsDictionary flag that predicts recordRun also predicts addToTotals. For the row whose values have the wrong types, the file now holds a count of 3 and a size of 1500000 after recordRun, so a change of 2 and 100 must give 5 and 1500100. For the other rows the call must be refused and the fingerprint must still equal before. I place this after the existing checks so that their meaning is untouched, and I extend the comment above the test, since it names only recordRun.

These expectations rest on the documented behaviour of addToTotals. The store writes the file whole from its dictionary in memory, so after a successful change the accessors and the file should agree, which is why I compare both in the two-store test. I do not force a failed write of data.plist here, because that would need the file size limit handling for a second file, and the refusal I care about most is the unreadable one. No existing assertion changes, and no helper needs a new parameter.

@@ -4,7 +4,8 @@
  * Results are read back with libplist directly through the helpers below, so a passing check does
  * not depend on the reader under test. Each test works in its own TempRoot folder. The bad-input
  * and failed-write tests use fingerprints to prove that a file the stores cannot read or cannot
- * replace keeps its inode and its bytes, and that no temporary file is left beside it.
+ * replace keeps its inode and its bytes, and that no temporary file is left beside it. Two
+ * StatisticsStore objects on one folder stand in for two processes that share the totals.
  */
 #include "TestSupport.h"
 #include "TreeBuilder.h"
@@ -254,6 +255,67 @@
         StatisticsStore reloaded;
         reloaded.loadDataFile(root.path);
         QCOMPARE(reloaded.alreadyDeletedSize(), 1500000u + (quint64(5) << 40));
+
+        // A restore of that size takes every bit away again.
+        QVERIFY(reloaded.addToTotals(-3, -(qint64(5) << 40)));
+        QCOMPARE(reloaded.alreadyDeletedCount(), 0);
+        QCOMPARE(reloaded.alreadyDeletedSize(), 1500000u);
+    }
+
+    // addToTotals reads the file again first, so it adds to what another process wrote meanwhile.
+    void changesAddToTotalsOnDisk()
+    {
+        TempRoot root;
+        StatisticsStore window;
+        window.loadDataFile(root.path);
+        QVERIFY(window.recordRun(0, 0, 5, 1000));
+        StatisticsStore commandLine;
+        commandLine.loadDataFile(root.path);
+        QVERIFY(commandLine.addToTotals(3, 600));
+        // window still holds the old totals, but the file has 8 files and 1600 bytes by now.
+        QCOMPARE(window.alreadyDeletedCount(), 5);
+        QVERIFY(window.addToTotals(2, 400));
+        QCOMPARE(window.alreadyDeletedCount(), 10);
+        QCOMPARE(window.alreadyDeletedSize(), 2000u);
+        const Root data = readPlist(window.dataPath());
+        QCOMPARE(uintAt(data.get(), "deletedCount"), 10u);
+        QCOMPARE(uintAt(data.get(), "deletedSize"), 2000u);
+
+        // A file damaged after it was loaded is refused and left as it is.
+        QVERIFY(writeBytes(window.dataPath(), "deletedCount = 12\n"));
+        const QByteArray damaged = fingerprint(window.dataPath());
+        QVERIFY(!window.addToTotals(1, 10));
+        QCOMPARE(fingerprint(window.dataPath()), damaged);
+    }
+
+    // Each row is a restore that starts from 2 files and 100 bytes.
+    void restoresStopAtZero_data()
+    {
+        QTest::addColumn<qint64>("countChange");
+        QTest::addColumn<qint64>("sizeChange");
+        QTest::addColumn<qint64>("countAfter");
+        QTest::addColumn<quint64>("sizeAfter");
+        QTest::newRow("part") << qint64(-1) << qint64(-40) << qint64(1) << quint64(60);
+        QTest::newRow("exactly all") << qint64(-2) << qint64(-100) << qint64(0) << quint64(0);
+        QTest::newRow("more than all") << qint64(-3) << qint64(-101) << qint64(0) << quint64(0);
+    }
+    void restoresStopAtZero()
+    {
+        QFETCH(qint64, countChange);
+        QFETCH(qint64, sizeChange);
+        QFETCH(qint64, countAfter);
+        QFETCH(quint64, sizeAfter);
+        TempRoot root;
+        StatisticsStore store;
+        store.loadDataFile(root.path);
+        QVERIFY(store.recordRun(0, 0, 2, 100));
+        QVERIFY(store.addToTotals(countChange, sizeChange));
+        QCOMPARE(store.alreadyDeletedCount(), countAfter);
+        QCOMPARE(store.alreadyDeletedSize(), sizeAfter);
+        // The next clean-up counts in full: nothing below zero is remembered.
+        QVERIFY(store.addToTotals(1, 10));
+        QCOMPARE(store.alreadyDeletedSize(), sizeAfter + 10);
+        QCOMPARE(uintAt(readPlist(store.dataPath()).get(), "deletedCount"), quint64(countAfter + 1));
     }
 
     // The same dictionary is written once as XML and once in binary form; the store must read
@@ -296,6 +358,16 @@
         QCOMPARE(uintAt(plist_dict_get_item(data.get(), "window"), "width"), 1016u);
         // Keys that were not there are not invented.
         QVERIFY(!plist_dict_get_item(data.get(), "matchingLevel"));
+
+        // The same holds for a change of the totals, read from the row's own format again.
+        QVERIFY(writeBytes(store.dataPath(), binary ? toBinary(data.get()) : toXml(data.get())));
+        QVERIFY(store.addToTotals(-4, -148));
+        const Root changed = readPlist(store.dataPath());
+        QCOMPARE(uintAt(changed.get(), "deletedCount"), 5u);
+        QCOMPARE(uintAt(changed.get(), "deletedSize"), 2000u);
+        QCOMPARE(stringAt(changed.get(), "themeName"), QByteArray("dark"));
+        QCOMPARE(uintAt(plist_dict_get_item(changed.get(), "window"), "width"), 1016u);
+        QVERIFY(!plist_dict_get_item(changed.get(), "matchingLevel"));
     }
 
     // A dictionary without deletedCount reads as a count of 0. The first run then stores its own
@@ -311,6 +383,14 @@
         QCOMPARE(store.alreadyDeletedCount(), 0);
         QVERIFY(store.recordRun(store.alreadyDeletedCount(), store.alreadyDeletedSize(), 4, 0));
         QCOMPARE(uintAt(readPlist(store.dataPath()).get(), "deletedCount"), 4u);
+
+        // With the key gone from the file again, a change starts from 0 and not from the 4 in
+        // memory.
+        QVERIFY(writeBytes(store.dataPath(), toXml(dict.get())));
+        QVERIFY(store.addToTotals(6, -200));
+        const Root changed = readPlist(store.dataPath());
+        QCOMPARE(uintAt(changed.get(), "deletedCount"), 6u);
+        QCOMPARE(uintAt(changed.get(), "deletedSize"), 300u);
     }
 
     // addPaths returns how many paths it was given, not how many it added. Here 3 paths are given,
@@ -507,7 +587,7 @@
         QTest::newRow("reference bomb") << referenceBomb() << referenceBomb() << qint64(0) << false;
     }
     // Every bad file must load as empty or zero and must not be rewritten by loading. recordRun
-    // succeeds only when the data file is a readable dictionary.
+    // and addToTotals succeed only when the data file is a readable dictionary.
     void badInput()
     {
         QFETCH(QByteArray, dataBytes);
@@ -549,6 +629,15 @@
             // files remain in the folder, with no temporary copy.
             QCOMPARE(fingerprint(dataPath), before);
             QCOMPARE(entryCount(root.path), 2);
+        }
+
+        QCOMPARE(store.addToTotals(2, 100), dataIsDictionary);
+        if (dataIsDictionary) {
+            const Root changed = readPlist(dataPath);
+            QCOMPARE(uintAt(changed.get(), "deletedCount"), 5u);
+            QCOMPARE(uintAt(changed.get(), "deletedSize"), 1500100u);
+        } else {
+            QCOMPARE(fingerprint(dataPath), before);
         }
     }
 
